The HUD in the virtual cockpit shows the bay, attitude mode, engine and speed-brake state, but says nothing about the autopilot. A pilot looking through the HUD has to look down at the six autopilot buttons to see which mode is flying the ship.

Add a HUD line in the virtual cockpit that names the active mode, for example "AP PROGRADE", above the BAY line. It should always agree with the button lights, including when horizon level and kill rotation are both shown. With none of the six modes active, no line appears. The existing lines and the lights stay as they are.

In the virtual cockpit, DrawHud writes its status lines at fixed heights above the lower edge of the HUD. "BAY" is at H - 50 when the bay is open, and the attitude mode is at H - 37. The comment there also gives 25 and 13 pixels for the two lines below. No line mentions the autopilot, so the only sign of an active navigation mode in this code is the row of button lights set by UpdateNavModeLights.

The rule that decides which button lights up sits entirely inside UpdateNavModeLights. Horizon level together with kill rotation lights both buttons. Otherwise a local table, kOrder, is walked from horizon level through prograde, retrograde, normal and anti-normal to kill rotation, and the first active mode wins. The HUD has to follow the same rule, because a line that says one thing while the buttons say another is worse than no line.

The quickest solution would be a second chain of GetNavmodeState tests in DrawHud. I reject that because the priority and the special pair would then exist twice, and a later change to one copy would make the HUD and the lights disagree. I would rather move the decision into one helper, FindShownNavModes, which returns up to two mode numbers, with 0 meaning none. The lights and the HUD line then both use its result.

The helper can live in the unnamed namespace, so the class declaration does not change. It takes a VESSEL& rather than a const reference because GetNavmodeState is not a const member function. The test for the pair must still come before the priority loop, since the loop would stop at horizon level and never report kill rotation.

Once the helper returns a mode number, kOrder has no further use. The lights array already lists kill rotation, horizon level, prograde, retrograde, normal and anti-normal, which is the order of the host's mode numbers 1 to 6. The light for a mode is therefore lights[mode - 1]. The names for the HUD go in an array with the same order, so one indexing rule serves both. That order now carries meaning, so it deserves a comment at each array.

Take prograde and kill rotation active together on a HUD 512 pixels high. Today all six lights go dark, the loop finds prograde before kill rotation, and only the prograde button lights, while the HUD shows no autopilot text. With the new code the helper returns prograde and 0, so lights[2] is switched on, which is the same button, and the HUD writes "AP PROGRADE" at y = 450.

With horizon level and kill rotation active, the present code lights both buttons and returns before the loop. The helper returns kill rotation first and horizon level second, so the two SetAnimation calls even keep their present order. The HUD line reads "AP KILL ROT + H LEVEL". With none of the six modes active, both numbers are 0, all the lights stay dark and no text is drawn. Altitude hold, mode 7, has no entry in either the old table or the new one, so on its own it lights no button and writes no line.

For the position I choose H - 62. The spacing of the present lines is 12 or 13 pixels, so this puts the new line one step above "BAY" without moving any other line. Fixed heights are the convention here, and an absent line simply leaves its gap. The "AP" prefix matters because "NORMAL" alone could be read as a general status. The line belongs inside the COCKPIT_VIRTUAL branch with the other status lines, so the other cockpit modes draw the same as before.

The text is put together with snprintf in a local buffer of 40 characters. The longest result, the pair, has 21 characters and fits easily. This needs the cstdio header, which I include directly instead of relying on another header to bring it in. Text uses the string's length at once, so a local buffer is safe. Two comments have to follow: the one above DrawHud that names the lines, and the one that lists their heights.

Tests should pin the agreement between lights and line. For each of the six modes alone, exactly one button should light and the HUD should carry its name at H - 62. The pair should light two buttons and give the combined text, and prograde with kill rotation should show only prograde in both places. With no mode active, or outside the virtual cockpit, there should be no line starting with "AP". A check that "BAY" stays at H - 50 guards the existing layout. A test that compares the whole HUD output while an autopilot mode is active would see the extra line, so it is worth checking whether one exists.

@@ -8,6 +8,7 @@
  */
 #include "skivra/SkivraCockpit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "skivra/Skivra.h"
@@ -214,6 +215,29 @@
     {kMfdRightMenu, 1, OAPI_KEY_GRAVE},
 };
 
+// The HUD's names of the autopilot modes, in the order of the host's mode numbers. These start at
+// 1, so mode m has entry m - 1.
+const char* const kNavModeNames[] = {"KILL ROT", "H LEVEL", "PROGRADE", "RETROGRADE", "NORMAL", "ANTI-NORMAL"};
+// The order is the priority: kill rotation comes last, so with prograde also active only prograde
+// is shown.
+const int kNavModePriority[] = {NAVMODE_HLEVEL, NAVMODE_PROGRADE,   NAVMODE_RETROGRADE,
+                                NAVMODE_NORMAL, NAVMODE_ANTINORMAL, NAVMODE_KILLROT};
+
+// The autopilot modes that the button lights and the HUD show, as host mode numbers; 0: none.
+struct ShownNavModes {
+    int first, second;
+};
+// The one rule for both, so that the HUD cannot disagree with the lights.
+ShownNavModes FindShownNavModes(VESSEL& v) {
+    // Must precede the loop, which stops at its first match: it would find horizon level and leave
+    // kill rotation out.
+    if (v.GetNavmodeState(NAVMODE_HLEVEL) && v.GetNavmodeState(NAVMODE_KILLROT))
+        return {NAVMODE_KILLROT, NAVMODE_HLEVEL};
+    for (int mode : kNavModePriority)
+        if (v.GetNavmodeState(mode)) return {mode, 0};
+    return {0, 0};
+}
+
 // TextOutA takes char text whatever the build's character set, and it needs the length because it
 // does not stop at the terminating zero.
 void Text(HDC hDC, int x, int y, const char* text) { TextOutA(hDC, x, y, text, static_cast<int>(strlen(text))); }
@@ -334,38 +358,21 @@
 }
 
 // Horizon level with kill rotation lights both; else the first active mode
-// in the order below lights its button.
+// in the order of kNavModePriority lights its button.
 void SkivraCockpit::UpdateNavModeLights() {
     const SkivraAnimationIds& a = vessel.anim;
-    // The order is the priority: kill rotation comes last, so with prograde also active only the
-    // prograde button lights.
-    const struct {
-        int mode;
-        UINT light;
-    } kOrder[6] = {{NAVMODE_HLEVEL, a.btnHLevel},        {NAVMODE_PROGRADE, a.btnPrograde},
-                   {NAVMODE_RETROGRADE, a.btnRetrograde}, {NAVMODE_NORMAL, a.btnNormal},
-                   {NAVMODE_ANTINORMAL, a.btnAntiNormal}, {NAVMODE_KILLROT, a.btnKillRot}};
+    // In the order of the host's mode numbers, as kNavModeNames: prograde is 3 and has lights[2].
     const UINT lights[6] = {a.btnKillRot, a.btnHLevel, a.btnPrograde, a.btnRetrograde, a.btnNormal, a.btnAntiNormal};
     // All six go dark first, since the code below only switches lights on; a mode that has ended
     // would otherwise stay lit.
     for (UINT light : lights) vessel.SetAnimation(light, 0);
-    // Must precede the loop, which stops at its first match: it would find horizon level and leave
-    // the kill rotation button dark.
-    if (vessel.GetNavmodeState(NAVMODE_HLEVEL) && vessel.GetNavmodeState(NAVMODE_KILLROT)) {
-        vessel.SetAnimation(a.btnKillRot, 1);
-        vessel.SetAnimation(a.btnHLevel, 1);
-        return;
-    }
-    for (const auto& m : kOrder) {
-        if (vessel.GetNavmodeState(m.mode)) {
-            vessel.SetAnimation(m.light, 1);
-            return;
-        }
-    }
-}
-
-// The gear symbol, in the virtual cockpit the bay, attitude, engine and
-// speed-brake lines, then the two timed message lines.
+    const ShownNavModes shown = FindShownNavModes(vessel);
+    if (shown.first) vessel.SetAnimation(lights[shown.first - 1], 1);
+    if (shown.second) vessel.SetAnimation(lights[shown.second - 1], 1);
+}
+
+// The gear symbol, in the virtual cockpit the autopilot, bay, attitude,
+// engine and speed-brake lines, then the two timed message lines.
 void SkivraCockpit::DrawHud(const HUDPAINTSPEC* hps, HDC hDC) {
     if (!hps) return;
     spaceplane::DrawGearSymbol(hDC, *hps, vessel.gear.Status(), oapiGetSimTime());
@@ -373,8 +380,15 @@
     // The status lines are left out in the other cockpit modes, whereas the gear symbol and the
     // messages are drawn in all of them.
     if (oapiCockpitMode() == COCKPIT_VIRTUAL) {
-        // Each line has a fixed height above the HUD's lower edge (50, 37, 25 and 13 pixels), so
-        // an absent line leaves a gap and the others do not move.
+        // Each line has a fixed height above the HUD's lower edge (62, 50, 37, 25 and 13 pixels),
+        // so an absent line leaves a gap and the others do not move.
+        const ShownNavModes nav = FindShownNavModes(vessel);
+        if (nav.first) {
+            char line[40];
+            snprintf(line, sizeof line, "AP %s%s%s", kNavModeNames[nav.first - 1], nav.second ? " + " : "",
+                     nav.second ? kNavModeNames[nav.second - 1] : "");
+            Text(hDC, 0, hps->H - 62, line);
+        }
         if (vessel.bay.Open()) Text(hDC, 0, hps->H - 50, "BAY");
         switch (vessel.GetAttitudeMode()) {
         case RCS_NONE: Text(hDC, 0, hps->H - 37, "RCS OFF"); break;
